The code that reads the lobby server's lines is hard to check and extend. Reply numbers are bare literals, the positions of the WHO and LIST fields are buried in the code that acts on them, the leading-colon rule is written out twice, and JOIN, PART and the WHO answer each repeat the same test for the current realm. Please restructure this so that each reply number has a name, each of these line layouts is described once, and the dispatch only says what happens. Realms, users, log texts and the calls to the subclass must stay exactly as they are.

OnLine currently does two jobs at once. It decides what kind of line has arrived, and it also knows where each field sits in that line. In the server branch the reader meets 315, 321, 322, 323 and 352 as bare numbers, and only the last of them has a comment. To follow the switch, one has to know the numeric replies by heart or infer them from the calls beneath the labels.

The field positions have the same problem. The 352 case takes the nick from token 4 and the user info from the text starting at token 7, inside the call to AddUser. OnListEntry takes the channel from token 0 and the realm text from token 2 on, then trims that text in place before it gets to its real work of adding a realm. A wrong index in either place would still compile, and it would probably show up only as odd names in the lobby.

The colon rule exists twice. OnListEntry cuts one leading colon from the realm text, and IsCurrentRealm cuts one from the channel name using the same condition on a differently named variable. Both express one fact about the server's lines, namely that a last parameter may start with a colon. If one copy changes, nothing reminds anyone of the other.

The membership branches repeat a guard as well. JOIN, PART and the 352 case all test m_currentRealm and then call IsCurrentRealm, although IsCurrentRealm already returns false when there is no current realm. QUIT differs for a good reason, because it names no channel, but among branches that look so alike the difference is easy to miss.

I put the knowledge of the line layouts at the top of the file, in an unnamed namespace. Five constants name the replies. CListEntry and CWhoEntry each turn parameters into named fields, and WithoutLeadingColon holds the colon rule. OnLine and OnListEntry then work with entry.channel, entry.nick or entry.realmText, and the indices stand beside a comment that describes the layout.

I considered private member functions for the individual commands, but they would have to be declared in the class, and nothing outside this file needs them. A table that maps commands to handlers is another possibility. With five numerics and five words, though, it would add indirection without making anything clearer, so I keep the switch and the comparison of command words.

UpdateMembers handles JOIN, PART and QUIT as a free function. It can be one because GetCurrentRealm and IsCurrentRealm are public members of CUniverseConnection. It fetches the realm once and returns if there is none, then deals with QUIT before any channel check, and only after that requires that token 0 names the current realm. The exception for QUIT therefore has its own place and its own comment.

In OnLine, PRIVMSG and NOTICE are now tested first, and every other user command goes to UpdateMembers. The order of the tests cannot matter, since a line has exactly one command. A command that is none of the five reaches the end of UpdateMembers without touching the realm, which matches the present chain, where such a command falls through every branch.

Take a list entry with the parameters "#one 12 :Main hall~Upstairs~U" followed by a carriage return and a line feed. The present lines read the channel "#one", take the text from token 2, drop the colon and pop the two line-end characters, which leaves "Main hall~Upstairs~U". CListEntry yields the same two strings, and CRealm receives them in the same order with the same listener.

The trimming deserves a closer look, because I replace the pop_back loop with an erase after find_last_not_of. The character set is the same: carriage return, line feed and space. If the text is only a colon and a space, the colon goes first and a single space remains. The search then returns npos, adding one wraps it to 0, and the erase empties the string. The loop also ends with an empty string, so the entry is skipped in both versions.

For a 352, take the parameters "#one u h s Ann H :0 3:rec:hello there" while "#one" is the current realm. Token 4 is "Ann" and the text from token 7 is "3:rec:hello there", so AddUser gets those two values before and after. If the current realm is "#two", neither version adds anyone. The one difference is that CWhoEntry reads the nick and the info before the channel is compared, which costs a little string copying and has no side effect.

IsCurrentRealm shrinks to one expression and still tests the realm pointer first, so without a current realm the name is never dereferenced. ":#ONE" still matches a realm called "#one", because one colon is cut and SameNick ignores letter case. A name with two leading colons still keeps the second one and fails to match. Callers are unaffected; the lobby connection, for example, passes message targets to it.

OnListEntry stays the virtual function that it is and still takes the raw parameter text, so a subclass that overrides it gets what it gets today. The limit of kMaxRealms, its log line and the check of realm->valid are as before. The comment about token positions moves to CListEntry, and OnListEntry now says which entries it skips. The comment beside LIST in ConnectTo uses the names of the replies, so that a search for one of them finds the request too.

Tests can feed whole lines to OnLine through a subclass that replaces SendLine and IsOnline. They should pin down a list entry with and without a colon, an entry whose text is empty after trimming, and a 352 for the current realm and for another one. For members, they should check that JOIN and PART for a foreign channel change nothing, and that QUIT removes the nick although it names no channel. With no current realm, all three must do nothing. Since behaviour is meant to stay put, such tests should pass on the present code as well, which makes them a useful check of the rewrite.

@@ -20,6 +20,64 @@
 using QM_Misc::GetLobbyServer;
 using QM_Misc::GetLobbyServerCount;
 using QM_Misc::MoveLobbyServerToFront;
+
+namespace {
+
+// The numeric replies that OnLine acts on.
+constexpr int kWhoEnd = 315;
+constexpr int kListStart = 321;
+constexpr int kListEntry = 322;
+constexpr int kListEnd = 323;
+constexpr int kWhoEntry = 352;
+
+// The last parameter of a line may carry a leading colon; one is cut.
+std::string WithoutLeadingColon(std::string text) {
+    if (!text.empty() && text.front() == ':') text.erase(0, 1);
+    return text;
+}
+
+// The parameters of kListEntry: token 0 is the channel and the text from token 2 on describes the
+// realm; token 1 is skipped. Trailing line ends and spaces are cut, since the last field CRealm
+// reads is the U or R flag.
+struct CListEntry {
+    explicit CListEntry(const std::string& params)
+        : channel(CTokenizer(params, kServerLineSeparators).GetToken(0)),
+          realmText(WithoutLeadingColon(std::string(TextFromToken(params, 2)))) {
+        realmText.erase(realmText.find_last_not_of("\r\n ") + 1);
+    }
+
+    std::string channel;
+    std::string realmText;
+};
+
+// The parameters of kWhoEntry, an answer to the WHO sent by JoinRealm: token 0 is the channel,
+// token 4 the nick, and the text from token 7 on is the user info.
+struct CWhoEntry {
+    explicit CWhoEntry(const CTokenizer& params)
+        : channel(params.GetToken(0)), nick(params.GetToken(4)), info(TextFromToken(params.GetText(), 7)) {}
+
+    std::string channel;
+    std::string nick;
+    std::string info;
+};
+
+// Applies a user's JOIN, PART or QUIT to the current realm; any other command changes nothing.
+// JOIN and PART name the channel in token 0, and JOIN gives the user info in token 1.
+void UpdateMembers(const CUniverseConnection& connection, const std::string& command, const std::string& nick,
+                   const CTokenizer& params) {
+    CRealm* realm = connection.GetCurrentRealm();
+    if (!realm) return;
+    // QUIT names no channel, so the nick is removed without a channel check.
+    if (command == "QUIT") {
+        realm->RemoveUser(nick);
+        return;
+    }
+    if (!connection.IsCurrentRealm(params.GetToken(0))) return;
+    if (command == "JOIN") realm->AddUser(nick, params.GetToken(1));
+    if (command == "PART") realm->RemoveUser(nick);
+}
+
+}  // namespace
 
 void CUniverseSocket::OnLine(const std::string& line) {
     if (m_owner) m_owner->OnLine(line);
@@ -84,8 +142,8 @@
     std::string password = GetPassword();
     const int status = m_socket->Connect(name, name, billboard, password, server.host, server.port, true, timeoutSeconds);
     std::fill(password.begin(), password.end(), '\0');
-    // LIST goes out only once the socket counts as registered; its replies (321, 322, 323) fill
-    // m_realms later through OnLine.
+    // LIST goes out only once the socket counts as registered; its replies (kListStart, kListEntry
+    // and kListEnd) fill m_realms later through OnLine.
     if (status == QM_IRCSock::kConnectOk && m_socket->ConnectStatus == QM_IRCSock::kRegistered) {
         SendLine("LIST");
         return true;
@@ -115,44 +173,38 @@
     if (prefix.kind == CLinePrefix::kServer) {
         const int number = std::atoi(command.c_str());
         switch (number) {
-        case 315:
+        case kWhoEnd:
             if (IsCurrentRealm(params.GetToken(0))) OnWhoEnd();
             break;
-        case 321:
+        case kListStart:
             ClearRealms();
             break;
-        case 322:
+        case kListEntry:
             OnListEntry(params.GetText());
             break;
-        case 323:
+        case kListEnd:
             OnRealmListEnd();
             break;
-        // An answer to the WHO sent by JoinRealm: token 4 is the nick, and the text from token 7
-        // on is the user info. A user already listed is replaced.
-        case 352:
-            if (m_currentRealm && IsCurrentRealm(params.GetToken(0)))
-                m_currentRealm->AddUser(params.GetToken(4), std::string(TextFromToken(params.GetText(), 7)));
-            break;
+        case kWhoEntry: {
+            // A user already listed is replaced.
+            const CWhoEntry entry(params);
+            if (IsCurrentRealm(entry.channel)) m_currentRealm->AddUser(entry.nick, entry.info);
+            break;
+        }
         default:
             break;
         }
         return;
     }
     if (prefix.kind != CLinePrefix::kUser) return;
-    if (command == "JOIN") {
-        if (m_currentRealm && IsCurrentRealm(params.GetToken(0))) m_currentRealm->AddUser(prefix.nick, params.GetToken(1));
-    } else if (command == "PART") {
-        if (m_currentRealm && IsCurrentRealm(params.GetToken(0))) m_currentRealm->RemoveUser(prefix.nick);
-    } else if (command == "QUIT") {
-        // QUIT names no channel, so the nick is removed from the current realm without a channel
-        // check.
-        if (m_currentRealm) m_currentRealm->RemoveUser(prefix.nick);
-    } else if (command == "PRIVMSG") {
+    if (command == "PRIVMSG") {
         const CGameLine game(line, nullptr);
         OnGameLine(game);
     } else if (command == "NOTICE") {
         const CNoticeLine notice(line);
         OnNotice(notice);
+    } else {
+        UpdateMembers(*this, command, prefix.nick, params);
     }
 }
 
@@ -161,21 +213,15 @@
     m_realms.clear();  // each realm tells its listener its users are gone
 }
 
-// Token 0 is the channel and the text from token 2 on describes the realm; token 1 is skipped. One
-// leading colon and trailing line ends and spaces are cut, since the last field CRealm reads is
-// the U or R flag.
+// An entry without a channel or a realm text is skipped, and so is one that CRealm finds invalid.
 void CUniverseConnection::OnListEntry(const std::string& params) {
-    const CTokenizer tokens(params, kServerLineSeparators);
-    const std::string channel = tokens.GetToken(0);
-    std::string text(TextFromToken(params, 2));
-    if (!text.empty() && text.front() == ':') text.erase(0, 1);
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    if (text.empty() || channel.empty()) return;
+    const CListEntry entry(params);
+    if (entry.realmText.empty() || entry.channel.empty()) return;
     if (m_realms.size() >= kMaxRealms) {
-        Log("****GLITCH: more than " + std::to_string(kMaxRealms) + " realms listed; " + channel + " dropped", 2);
-        return;
-    }
-    auto realm = std::make_unique<CRealm>(channel, text, GetListener());
+        Log("****GLITCH: more than " + std::to_string(kMaxRealms) + " realms listed; " + entry.channel + " dropped", 2);
+        return;
+    }
+    auto realm = std::make_unique<CRealm>(entry.channel, entry.realmText, GetListener());
     if (realm->valid) m_realms.push_back(std::move(realm));
 }
 
@@ -205,10 +251,7 @@
 // A channel sent as the last parameter may carry a leading colon, so ":#one" matches a realm named
 // "#one", in either letter case.
 bool CUniverseConnection::IsCurrentRealm(const std::string& channel) const {
-    if (!m_currentRealm) return false;
-    std::string name = channel;
-    if (!name.empty() && name.front() == ':') name.erase(0, 1);
-    return SameNick(name, m_currentRealm->name);
+    return m_currentRealm && SameNick(WithoutLeadingColon(channel), m_currentRealm->name);
 }
 
 void CUniverseConnection::Close() {
